Text marked with Shift+Left and Shift+Right does not keep up with the screen beneath it. Taking a cell out of the selection puts back the old character even if the host has written there since. Marking and unmarking also ignore the cell's own field mark. After a switch of page or screen size, the selection carries on with the old position. Wanted: host output survives unmarking, field marks are kept, and the next marking key after such a switch starts afresh at the cursor. Marks left behind must still lead to a redisplay once the selection ends.

The selection remembers too little about the screen it was made on. Mark reads a cell, stores its character and attribute, and draws it in reverse, or in normal if it was already reversed. Unmark later draws the stored character with the stored attribute. That is only right if nothing happened to the cell in between, and the host can write to the screen between two key presses.

Take column 10 holding 'A' with attribute 7. Shift+Right with the cursor there stores 'A' and 7 and draws 'A' with 0x70. The host then writes 'B' at column 10 with attribute 7. Shift+Left takes the cell out again, and the present Unmark draws 'A' with attribute 7 over the 'B'. The user now sees a character that the host has already replaced, and nothing in Unmark notices.

The second loss is the mark. Mark passes a variable for it to Read_Cell, but the value is dropped when the function returns. Draw_Cell then calls Display_Write_Text, and screen_output.h says that every text message carries the mark byte last set with Display_Set_Mark_Byte. So a cell read with mark 2, while the current mark byte is 0, is drawn with 0 both when it is marked and when it is restored. Its field style is probably gone from the screen until the host draws it again.

The third problem is the page. Extend asks for the page once, when the selection begins, and Mark keeps reading from that page. Display_Write_Text has no page parameter, so the draw presumably lands on whichever page is active. If a selection begins on page 0 and page 1 is then selected, the next Shift+Right reads a character from page 0 and draws it over page 1.

A change of size has a similar effect. Suppose the last column is 79, the anchor is 60 and one cell is marked, so the end is 61. If the last column becomes 39, Shift+Right finds that the end is greater than last and returns without marking anything. Shift+Left counts as shrinking and restores a cell at column 60, which the screen no longer has.

For host output, I want Unmark to find out whether the cell is still as the marking left it. Comparing with the character and attribute that I asked for would be fragile, because the display may store something slightly different from what it was given. Instead, Mark reads the cell a second time after drawing it and keeps that as shown, next to before, which holds the cell as it was. Unmark reads the cell again and restores before only if the content equals shown.

In the 'A' and 'B' example, shown is 'A' with 0x70, and the read in Unmark gives 'B' with 7. The two differ, so nothing is drawn and the 'B' stays. Without any host output, both reads give 'A' with 0x70, and the cell goes back to 'A' with 7 as it does today. If the host redraws the same 'A' with attribute 7, the contents differ as well, and leaving the cell alone is right because it already has its normal look.

Each of these reads has to come after the queued display writes have been applied, or the second read in Mark could miss our own draw. Mark already flushes the display messages before it reads, so I put the flush and the read together in Read_Content and use that for all three reads. The price is one more flush and read per marked cell and one per unmarked cell. A key press handles one cell at a time, so that is acceptable.

For the mark, Draw_Cell takes the whole content of the cell, sets the mark byte to the cell's own for the one write, and then puts the previous byte back. Putting it back matters because later host writes use the same byte. Display_Put_Char also takes a mark, but it writes at the cursor, so I would have to move the cursor around for every draw. Setting the byte around Display_Write_Text keeps the row and column addressing that is already there.

For page and size, the selection keeps a ScreenView made of the remembered page, the last row and the last column. Extend compares it with the current one on each marking key and begins a new selection if they differ. I use Display_Get_Active_Page for this comparison, since it sends no message. The page passed to Read_Cell still comes from Display_Query_Page, and the view is recorded after that query, so both sides of the comparison come from the same source.

Starting afresh must not forget the old marks. Their cells may sit reversed on a page that we can no longer draw to, and End_Selection only asks for a redisplay if something is marked now. Asking at once would be worse, because the host's redraw would wipe the highlight that the same key press is about to draw. So Begin_Selection records that a redisplay is owed, and End_Selection asks for one if cells are marked or if one is owed. The debt carries over if the screen changes a second time.

Copy keeps its meaning and takes the characters as they were when the user marked them, now from before. If the host has overwritten a marked cell, Ctrl+C still gives the text that the user chose. I considered reading the cells again at copy time, but that could put text on the clipboard that was never marked. A page switch alone does not discard the text either; only the next marking key, or a key that ends the selection, does.

The keyboard task calls Clipboard_Key_Dispatch and stops when the result is not 0. None of the helpers I change decides that result, so which keys are consumed is not affected. On a stable screen the characters and attributes drawn are the same as before, and a new selection still asks for the cursor first and the page second. Only the mark in the text messages differs there, and only for cells whose own mark is not the current mark byte.

Tests should use a fake screen that applies the text messages to its cells, so that reading back means something. One case marks a cell, overwrites it as the host would, shrinks the selection and expects the new character to stay. Another gives a cell a mark different from the current byte and expects that mark in both draws, with the current byte unchanged afterwards. A third selects another page between two Shift+Right presses and expects the second to mark at the cursor on the new page, with one redisplay once an ordinary key ends the selection. The same case with a smaller last column covers the size change.

@@ -18,22 +18,51 @@
 
 namespace {
 
+// What the screen holds in one cell.
+struct CellContent {
+    uint32_t character = 0;
+    uint32_t attribute = 0;
+    uint8_t double_byte = 0;
+    uint8_t mark = 0;  // the style bits of the host's field marks
+};
+
+bool operator==(const CellContent& a, const CellContent& b) {
+    return a.character == b.character && a.attribute == b.attribute &&
+           a.double_byte == b.double_byte && a.mark == b.mark;
+}
+
+// What tells one screen from another: its page (as remembered, without asking the view)
+// and its size.
+struct ScreenView {
+    int page = 0;
+    int last_row = 0;
+    int last_column = 0;
+};
+
+bool operator==(const ScreenView& a, const ScreenView& b) {
+    return a.page == b.page && a.last_row == b.last_row && a.last_column == b.last_column;
+}
+
 struct Cell {
-    uint32_t character = 0;
-    uint32_t attribute = 0;  // as shown before it was marked
+    CellContent before;  // as it was before it was marked
+    CellContent shown;   // as the screen held it once it was drawn marked
     bool marked = false;
 };
 
 // The selection runs from the anchor's column to the end's along one row. Marking right
 // marks the anchor's cell and those after it, up to the end's (not included); marking
 // left marks the anchor's cell and those before it, down to the end's (not included). The
-// end may stand one past either edge, where the cursor cannot go.
+// end may stand one past either edge, where the cursor cannot go. A selection belongs to the
+// screen it was begun on: after a change of page or size the next marking key begins a new
+// one at the cursor.
 struct Selection {
     bool selecting = false;
     int anchor = -1;
     int end = -1;
     int row = -1;
     int page = 0;
+    ScreenView view;              // the screen it was begun on
+    bool redisplay_owed = false;  // an earlier selection left marked cells behind
     Cell cells[Clipboard_Columns];
 };
 
@@ -43,10 +72,29 @@
     return std::clamp(Screen_Last_Col(), 0, Clipboard_Columns - 1);
 }
 
-void Draw_Cell(int column, uint32_t character, uint32_t attribute) {
-    const char byte = static_cast<char>(character & 0xFF);
+ScreenView Current_View() {
+    return {Display_Get_Active_Page(), Screen_Last_Row(), Last_Column()};
+}
+
+// A cell of the selection's row, as the writes queued so far (the host's and ours) leave it.
+CellContent Read_Content(int column) {
+    CellContent content;
+    Win_Flush_Display_Msgs();
+    content.character =
+        Screen_Services().Read_Cell(g_selection.page, column, g_selection.row,
+                                    &content.attribute, &content.double_byte, &content.mark);
+    return content;
+}
+
+// Draws the cell's character with its own mark; the mark byte then goes back to what the
+// host's writes had set.
+void Draw_Cell(int column, const CellContent& content, uint32_t attribute) {
+    const char byte = static_cast<char>(content.character & 0xFF);
+    const uint8_t host_mark = Display_Get_Mark_Byte();
+    Display_Set_Mark_Byte(content.mark);
     Display_Write_Text(g_selection.row, column, 1, &byte, attribute,
                        static_cast<int>(TEXT_TYPE_STAY));
+    Display_Set_Mark_Byte(host_mark);
 }
 
 bool Any_Marked() {
@@ -55,45 +103,51 @@
 }
 
 void End_Selection() {
-    if (Any_Marked()) Win_Send_Redisplay();
+    if (Any_Marked() || g_selection.redisplay_owed) Win_Send_Redisplay();
     Clipboard_Reset_Selection();
 }
 
 void Mark(int column) {
     Cell& cell = g_selection.cells[column];
-    uint32_t attribute = 0;
-    uint8_t double_byte = 0;
-    uint8_t mark = 0;
-    Win_Flush_Display_Msgs();  // the cell as the host's queued writes leave it
-    cell.character = Screen_Services().Read_Cell(g_selection.page, column, g_selection.row,
-                                                 &attribute, &double_byte, &mark);
-    cell.attribute = attribute;
+    cell.before = Read_Content(column);
+    Draw_Cell(column, cell.before,
+              (cell.before.attribute & 0xFF) == ATTR_REVERSE ? ATTR_NORMAL : ATTR_REVERSE);
+    cell.shown = Read_Content(column);  // read back: the display may keep it differently
     cell.marked = true;
-    Draw_Cell(column, cell.character,
-              (attribute & 0xFF) == ATTR_REVERSE ? ATTR_NORMAL : ATTR_REVERSE);
 }
 
 void Unmark(int column) {
     Cell& cell = g_selection.cells[column];
     if (!cell.marked) return;
-    Draw_Cell(column, cell.character, cell.attribute);
     cell.marked = false;
+    // A cell that the host has written since it was marked keeps what the host wrote.
+    if (Read_Content(column) == cell.shown) {
+        Draw_Cell(column, cell.before, cell.before.attribute);
+    }
+}
+
+// Begins a selection at the cursor. Cells still marked belong to a screen that has gone, so
+// they cannot be drawn back here: the redisplay they need is owed until this selection ends
+// (asked for now, it would wipe the new marks).
+void Begin_Selection() {
+    int column = 0;
+    int row = 0;
+    Display_Get_Cursor(&column, &row);
+    const bool owed = g_selection.redisplay_owed || Any_Marked();
+    Clipboard_Reset_Selection();
+    Selection& s = g_selection;
+    s.selecting = true;
+    s.anchor = std::clamp(column, 0, Last_Column());
+    s.end = s.anchor;
+    s.row = row;
+    s.page = Display_Query_Page();
+    s.view = Current_View();
+    s.redisplay_owed = owed;
 }
 
 void Extend(int step) {
     Selection& s = g_selection;
-    const int last = Last_Column();
-    if (!s.selecting) {
-        int column = 0;
-        int row = 0;
-        Display_Get_Cursor(&column, &row);
-        Clipboard_Reset_Selection();
-        s.selecting = true;
-        s.anchor = std::clamp(column, 0, last);
-        s.end = s.anchor;
-        s.row = row;
-        s.page = Display_Query_Page();
-    }
+    if (!s.selecting || !(s.view == Current_View())) Begin_Selection();
     const bool shrinking = (step < 0 && s.end > s.anchor) || (step > 0 && s.end < s.anchor);
     if (shrinking) {
         // The cell next to the end on the anchor's side leaves the selection.
@@ -102,6 +156,7 @@
         Display_Set_Cursor(s.end, s.row);
         return;
     }
+    const int last = s.view.last_column;
     if (s.end < 0 || s.end > last) return;  // already past the edge
     Mark(s.end);
     s.end += step;
@@ -111,7 +166,7 @@
 void Copy() {
     std::string text;
     for (const Cell& cell : g_selection.cells) {
-        if (cell.marked) text.push_back(static_cast<char>(cell.character & 0xFF));
+        if (cell.marked) text.push_back(static_cast<char>(cell.before.character & 0xFF));
     }
     if (!text.empty()) {
         PayloadOf<std::string> payload(text);
